With a grade chosen, the marks in Text2 show that a kanji is not learned yet, but not when it is taught, and a kanji that elementary school does not teach looks the same as one from the next grade. In a long text the marks are also tedious to find. Resting the mouse on a mark should say in which grade its kanji is taught, or that elementary school does not teach it, and the latter should have their own colour. Left-clicking the count should select the next marked kanji, wrapping round after the last, and show the same information with its number among the marks.

Today `markFormat` takes no arguments and returns one fixed look: the background 255, 210, 160 with a red wave underline. `refresh` builds that format once and appends it with every cursor. By then the kanji's grade has already played its part in deciding that there is a mark, and none of it reaches the user. Someone who sees a mark with 2年 chosen cannot tell whether waiting a year would be enough or whether the word needs replacing.

The missing fact is already at hand. Where the mark is appended, `refresh` holds both the table, as `grades`, and the kanji, as `kanji.kanji`. `GradeTable::gradeOf` gives 1 to 6, or 0 for a kanji not taught in elementary school. So I need no new data and no second lookup path, only a way to carry the grade from this loop to the moment when the user asks for it.

I let the mark itself carry it. `QTextCharFormat` has a tooltip property, and each `ExtraSelection` has its own format, so `markFormat` can take the kanji and its grade and store the finished sentence. The alternative is a list parallel to `marked_`, which would need its own clearing and its own matching of positions. With the text inside the format, replacing the extra selections replaces the hints too, and the two cannot drift apart. It also keeps the class declaration as it is.

The property alone does not display anything, though, because `QPlainTextEdit` does not show the tooltips of extra selections. Something has to answer the `QEvent::ToolTip` event, and `GradeMarks` already overrides `eventFilter` for the chooser's first paint. Installing the same filter on Text2's viewport and on the count label fits that pattern better than subclassing either widget. The chooser's branch stays untouched, and events that the new branches do not handle still go to `QObject::eventFilter`.

Finding the mark under the mouse needs some care. `cursorForPosition` returns the nearest gap between characters, so the left and right halves of one kanji give different positions, and a point far to the right of a line still gives the end of that line. I therefore use that position only to choose candidates, meaning marks whose range includes it at either end, and then test the point against the area the kanji covers. This order also avoids measuring marks in blocks that are scrolled out of view, for which the editor has no dependable geometry.

The area runs from the cursor rectangle at the start of the mark and takes the advance of the selected text as its width. Using the rectangle at the end of the mark looks more natural but fails when the kanji is the last one before a wrap, because the end position then belongs to the next row. The advance is right as long as Text2 shows its text in the widget's own font, which is probably so for a plain text editor.

As an example, take three empty heading lines and 駅の旅 on line 4, with 2年 chosen and a table that puts both kanji in grade 3. Line 4 starts at position 3, so 駅 covers 3 to 4 and 旅 covers 5 to 6. Under the present lines both get the same orange mark, and hovering over 駅 brings up nothing about its grade. Under the new lines the hint reads 駅：3年で習う漢字です。 and the colours are as before. A kanji for which `gradeOf` returns 0, 鬱 for instance, gets a blue-violet mark and the hint 鬱：小学校では習わない漢字です。

The step through the marks hangs on the count label, since that is where the user reads that there is something to look for. Its text is cut to the label's width, so on a crowded sheet it may not even name every kanji. A click selects the first mark that starts at or after the end of Text2's current selection, and falls back to the first mark when none follows. Starting from the end of the selection matters for neighbouring kanji: after 試 is selected in 試験, the end of the selection is exactly where 験 starts, so 験 comes next and is not skipped.

In the example above, with the cursor at position 0, the first click selects 3 to 4 and shows the hint with （1/2） after it. The second starts from 4 and selects 5 to 6 with （2/2）. The third starts from 6, finds nothing further on and returns to 駅. The number counts marks, while the label counts different kanji, so a kanji that occurs twice is visited twice. That is what I want, because each occurrence may need its own correction. Selecting the kanji, instead of only placing the cursor before it, lets the user type a replacement at once.

The order of calls in the step matters because of how `QToolTip` behaves: changes of focus and mouse button events hide a visible tip. So Text2 takes the focus before the hint is shown, and the label reacts to the release of the button and not to the press. The release is also consumed, because passing it on to the window would run it past the tooltip again and hide the new hint. I check that the left button was released inside the label, so dragging off it cancels the click as it does on a button.

With no marks there is nowhere to go, and the click does nothing. This covers なし, a count of 0字 and the time while the table is still being read, since `refresh` empties `marked_` before any of its later returns. The hand cursor follows the same rule: it is reset next to `marked_.clear()` and set at the end only when there are marks. In the tooltip branch I test the event type before touching `text2_`, so that an unrelated event arriving while the window is being torn down does not dereference the editor.

The lookup itself takes the first code point of `kanji.kanji.toUcs4()`. An entry is one kanji with a length of 1 or 2 UTF-16 units, so reading the first `QChar` instead would pass half a surrogate pair to `gradeOf` for the rarer characters. The conversion gives the whole code point in both cases.

What callers get from the object does not move. The program's tests compare `markedKanji()` and `countText()` with exact values, and both still come from the same list and the same `countLine` call. The count label keeps its own tooltip with the full line. I considered adding a keyboard shortcut for the step, but the editor window probably has keys of its own, and choosing one safely would mean checking those first.

A test should send a `QHelpEvent` to the viewport over a marked kanji and expect the `QToolTip` text to name its grade, and send one over an unmarked kana and expect no such hint. It should include a kanji missing from the table and check that its background differs from that of a later-grade kanji. For the step, it should click the label repeatedly over two adjacent marked kanji and compare the selected text each time, including the return to the first, and then check that with grade 0 a click leaves the cursor where it is.

@@ -4,6 +4,10 @@
  * settings. The grade table is read once on the thread pool, and the result comes back to the GUI
  * thread through a future watcher. refresh runs again on every text or grade change and when the
  * table arrives. Missing data disables the chooser, and refresh then does nothing.
+ *
+ * Each mark carries a hint that says in which grade its kanji is taught. Resting the mouse on a
+ * mark shows the hint, and a click on the count label selects the next marked kanji in Text2 and
+ * shows its hint. Kanji that elementary school does not teach are marked in a colour of their own.
  */
 #include "grade_marks.h"
 
@@ -12,14 +16,18 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QSettings>
 #include <QTextBlock>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 namespace editor {
@@ -33,13 +41,76 @@
     return QSettings(QSettings::UserScope, QStringLiteral("sheetwork"), QStringLiteral("sheetwork"));
 }
 
-QTextCharFormat markFormat()
-{
+// The hint of a mark. taughtIn is the grade that teaches the kanji, or 0 when elementary school
+// does not teach it.
+QString hintText(const QString& kanji, int taughtIn)
+{
+    if (taughtIn == 0)
+        return QStringLiteral("%1：小学校では習わない漢字です。").arg(kanji);
+    return QStringLiteral("%1：%2年で習う漢字です。").arg(kanji, QString::number(taughtIn));
+}
+
+// Orange and red for a kanji of a later grade, blue-violet for one that elementary school does not
+// teach. The format also carries the hint, so a mark and its hint are always replaced together.
+QTextCharFormat markFormat(const QString& kanji, int taughtIn)
+{
+    const bool laterGrade = taughtIn > 0;
     QTextCharFormat format;
-    format.setBackground(QColor(255, 210, 160));
+    format.setBackground(laterGrade ? QColor(255, 210, 160) : QColor(210, 205, 245));
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(QColor(220, 0, 0));
+    format.setUnderlineColor(laterGrade ? QColor(220, 0, 0) : QColor(90, 50, 190));
+    format.setToolTip(hintText(kanji, taughtIn));
     return format;
+}
+
+// The area that a mark covers, in coordinates of Text2's viewport. The width is the advance of the
+// kanji: the end position of the mark would not do, as at a line wrap it lies on the next row.
+QRect markArea(const QPlainTextEdit* text2, const QTextEdit::ExtraSelection& mark)
+{
+    QTextCursor start(mark.cursor);
+    start.setPosition(mark.cursor.selectionStart());
+    QRect area = text2->cursorRect(start);
+    area.setWidth(text2->fontMetrics().horizontalAdvance(mark.cursor.selectedText()));
+    return area;
+}
+
+// The mark under a point of Text2's viewport, if there is one.
+std::optional<QTextEdit::ExtraSelection> markAt(const QPlainTextEdit* text2, const QPoint& point)
+{
+    // The nearest text position picks the candidates, so no mark that is scrolled out of view is
+    // measured. The area then rules out points beside the kanji.
+    const int position = text2->cursorForPosition(point).position();
+    const QList<QTextEdit::ExtraSelection> marks = text2->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd()
+            && markArea(text2, mark).contains(point))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+// Selects the first mark at or after the end of Text2's selection, or the first of all when none
+// follows, and shows its hint below it with its number among the marks.
+void goToNextMark(QPlainTextEdit* text2)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text2->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = text2->textCursor().selectionEnd();
+    // The marks are in text order.
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    const qsizetype index = next == marks.cend() ? 0 : next - marks.cbegin();
+    const QTextEdit::ExtraSelection& mark = marks.at(index);
+    // The focus moves before the hint is shown, because a change of focus hides a tooltip.
+    text2->setFocus();
+    text2->setTextCursor(mark.cursor);
+    text2->ensureCursorVisible();
+    const QString hint = QStringLiteral("%1（%2/%3）")
+                             .arg(mark.format.toolTip(), QString::number(index + 1), QString::number(marks.size()));
+    const QRect area = markArea(text2, mark);
+    QToolTip::showText(text2->viewport()->mapToGlobal(area.bottomLeft()), hint, text2->viewport(), area);
 }
 
 }  // namespace
@@ -87,6 +158,10 @@
         refresh();
     });
     connect(text2_, &QPlainTextEdit::textChanged, this, &GradeMarks::refresh);
+    // For the hints of the marks, and for the click that goes to the next mark. The mouse events of
+    // a text edit arrive at its viewport.
+    text2_->viewport()->installEventFilter(this);
+    count_->installEventFilter(this);
     // A grade in force needs the table now; else it is read once the
     // window has painted, not competing with its first paint.
     if (grade() > 0)
@@ -103,6 +178,25 @@
     if (watched == chooser_ && event->type() == QEvent::Paint) {
         chooser_->removeEventFilter(this);
         QTimer::singleShot(0, this, &GradeMarks::startReading);
+    }
+    // The type is tested first, so that text2_ is not touched for other events, which may still
+    // come while the window is being destroyed.
+    if (event->type() == QEvent::ToolTip && watched == text2_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto mark = markAt(text2_, help->pos())) {
+            // The hint goes away when the mouse leaves the area of the mark.
+            QToolTip::showText(help->globalPos(), mark->format.toolTip(), text2_->viewport(), markArea(text2_, *mark));
+            return true;
+        }
+    }
+    if (watched == count_ && event->type() == QEvent::MouseButtonRelease && !marked_.isEmpty()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && count_->rect().contains(mouse->position().toPoint())) {
+            goToNextMark(text2_);
+            // Passed on to the window, the release would hide the hint again.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -182,12 +276,14 @@
 }
 
 // With a grade in force, this clears the marks while the table is being read and switches to the
-// missing-data state if the read gave no table. Otherwise it marks the question lines.
+// missing-data state if the read gave no table. Otherwise it marks the question lines. The count
+// label has a hand cursor only while there are marks to go to.
 void GradeMarks::refresh()
 {
     if (!chooser_->isEnabled())
         return;  // the data is missing, as the chooser says
     marked_.clear();
+    count_->unsetCursor();
     QList<QTextEdit::ExtraSelection> marks;
     const int chosen = grade();
     const kanji_grades::GradeTable* grades = chosen > 0 ? table() : nullptr;
@@ -204,7 +300,6 @@
         return;
     }
     if (grades) {
-        const QTextCharFormat format = markFormat();
         const QTextDocument* document = text2_->document();
         for (int line = worksheet::kSheetShape.firstQuestionLine(); line <= worksheet::kSheetShape.lastQuestionLine();
              ++line) {
@@ -218,7 +313,9 @@
                 QTextCursor cursor(block);
                 cursor.setPosition(block.position() + kanji.position);
                 cursor.setPosition(block.position() + kanji.position + kanji.length, QTextCursor::KeepAnchor);
-                marks.append({cursor, format});
+                // The kanji is a single code point, also when it is a surrogate pair.
+                const int taughtIn = grades->gradeOf(kanji.kanji.toUcs4().constFirst());
+                marks.append({cursor, markFormat(kanji.kanji, taughtIn)});
                 marked_ << kanji.kanji;
             }
         }
@@ -228,6 +325,8 @@
     // The label shows the count line cut to its width, and the tooltip shows it in full.
     count_->setText(count_->fontMetrics().elidedText(text, Qt::ElideRight, count_->width()));
     count_->setToolTip(text);
+    if (!marked_.isEmpty())
+        count_->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace editor
